On late boards a few creatures turn endlessly, but these turns break as soon as play touches them. A wrong touch flashes the creature and leaves it standing still for the rest of the board, so players can calm a board by tapping it. When a turning twin is won, it whirls back through all the turns it has built up while it flies to the winner.

A turning creature should keep its speed and direction after a wrong touch, and a turning twin should fly home by the shorter way round. Creatures that are not turning should behave as they do now.

The endless turn is started in one place: `spinSomeCreatures` picks a creature, computes `degreesPerSecond` and runs a `RepeatForever` around a one-second `RotateBy`. Nothing keeps hold of that action afterwards. The creature's own action list is the only place where it lives, and it carries no tag, so no later code can find it or tell that the creature is turning.

A wrong touch reaches the else branch of `judgeTouch`, which calls `creature.error()` and then `wrongTouched(p)`. `SeaSprite` documents `error()` as the red flash that stops whatever the creature was doing. The endless turn is stopped along with everything else, and nothing starts it again. `BoardLayer` describes these creatures as turning for ever, so a stop caused by a mistaken tap looks like a side effect and not a rule of the game.

The won twin has the opposite problem. `sendTwinsTo` calls `stopAllActions` and then flies the twin with a `RotateTo` to 0 degrees, next to the scale and the move. `RotateTo` goes straight from the current angle to the target, and `RotateBy` keeps adding to that angle without wrapping it. All the turning a twin has gathered is therefore unwound in the 0.3 seconds of the flight.

Take a creature drawn at 39.9 degrees a second that is touched by mistake. Today it stops at whatever angle it has and stays there. With the new lines the same action runs on it again, so it goes on from that angle at 39.9 degrees a second while the flash plays. For the flight, take a turning twin whose angle has reached 798 degrees. Today it spins back through 798 degrees on its way to the winner. After the change its angle becomes 78 first, which looks identical because 720 degrees are two full turns, and the flight only has to undo 78.

Both problems need the same thing, which is to recognise an endless turn on a creature. `Node` already offers `getActionByTag`, and `Action` has `setTag`, so a tag is the natural mark. I considered a table of turning creatures beside the board, but it would have to be kept in step with every place that clears or rebuilds the board. With a tag, the information lives and dies with the action itself.

One shared tag is not enough, though. Each pass of the loop picks from the whole board, so the same creature can be picked twice, and then two `RotateBy` turns run together and their speeds add up. `getActionByTag` returns a single action, so one of the two turns would be lost after a wrong touch. I therefore give each draw its own tag, the base tag plus the loop index. The lookup goes through as many tags as `rules_.spinnerLimit` allows, which covers every index the loop can use, since the number of draws stays below that limit.

In `judgeTouch` the turns have to be collected before `error()` and run again after it. The collected list holds `RefPtr` handles, so the actions survive being dropped from the creature. Running the same object again is sound because `startWithTarget` resets an action to its beginning, and `RotateBy` adds changes to the current angle instead of returning to a stored one. The round restarts, but the speed is constant within a round, so there should be no visible jump.

I run the turns again straight after the flash starts and not once it has ended. `RepeatForever` is not a `FiniteTimeAction`, so it cannot be the last step of a `Sequence`, and a delayed callback could fire on a creature whose board has already moved on. The flash is described as a colour effect, so it should not fight a rotation. The turns also come back before `wrongTouched`, so if a mode stops or holds the board in that call, its decision is applied last.

In `sendTwinsTo` the question whether the twin is turning has to be asked before `stopAllActions`, because afterwards the tags are gone. Only a turning twin has its angle reduced. `std::remainder` with 360 gives a value from -180 to 180, which is the shorter way to 0 in either direction: an angle of -400 becomes -40. I leave a twin at rest alone, even at 300 degrees, because its flight is existing behaviour that has nothing to do with endless turns.

The random draws must not move, because a seeded run has to replay the same board. The creature and the speed are drawn exactly as before, and only the construction of the action goes through a helper that also sets the tag. The base tag must not clash with a tag that another action on a creature uses. Untagged actions carry -1, so they are safe, but whether `error()` or the placement code tags anything near the chosen number still has to be checked.

`judgeTouch` is virtual, so a mode that replaces it and calls `error()` on its own would not give the turns back. That probably concerns at most the modes with several players, and it should be checked there. I still prefer this spot to wrapping the call in the touch handler, because here the wrong touch is already told apart from a hit, and a won twin must never have its turns started again.

A test should bring a board to stage 21 or later with a seed that makes a creature turn, touch that creature wrongly, and check that its angle still changes at the same rate after the flash. A second case should use a creature picked twice and compare its combined speed before and after the touch. For the flight, a test can let a twin turn past 360 degrees, win the board, and check that the angle stays within 180 degrees of 0 all the way and ends at 0. A creature at rest that is touched wrongly should still be at rest afterwards.

@@ -4,9 +4,13 @@
  * once a win is reported. The twin number ties these steps together: creatures carrying it count
  * as hits, the others as misses. Separate flags hold back touches, a second win during a board
  * change and a second resume during the go pulse. Pausing and resuming work on the pad and dimmer,
- * which are found again by tag, so the furniture has to be added before a pause can come.
+ * which are found again by tag, so the furniture has to be added before a pause can come. The
+ * endless turns of late boards are found by tag as well: a wrong touch gives them back to the
+ * creature, and a turning twin that is won flies home by the shorter way round.
  */
 #include "game/board/BoardLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
@@ -17,6 +21,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -54,6 +59,53 @@
 constexpr double kSpinStep = 0.1;
 constexpr double kSpinOffset = 40.0;
 
+// Marks the endless turns among a creature's actions: the board's first draw gets this tag, the
+// second the next one up, and so on. Actions that nobody tagged carry -1.
+constexpr int kEndlessTurnTag = 2100;
+constexpr float kFullTurnDegrees = 360.0f;
+
+using EndlessTurns = std::vector<engine::RefPtr<engine::Action>>;
+
+int endlessTurnTag(std::uint32_t draw)
+{
+    return kEndlessTurnTag + static_cast<int>(draw);
+}
+
+engine::RefPtr<engine::Action> makeEndlessTurn(float degreesPerSecond, std::uint32_t draw)
+{
+    engine::RefPtr<engine::Action> turn =
+        engine::RepeatForever::create(engine::RotateBy::create(1.0f, degreesPerSecond));
+    turn->setTag(endlessTurnTag(draw));
+    return turn;
+}
+
+// The endless turns running on the creature, none for one at rest. The handles keep the actions
+// alive after the creature has dropped them.
+EndlessTurns endlessTurnsOf(const SeaSprite& creature, std::uint32_t spinnerLimit)
+{
+    EndlessTurns turns;
+    for (std::uint32_t draw = 0; draw < spinnerLimit; ++draw) {
+        if (engine::Action* turn = creature.getActionByTag(endlessTurnTag(draw))) {
+            turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
+// Starts stopped turns again. Each goes on from the creature's present angle at its old speed.
+void runTurnsAgain(SeaSprite& creature, const EndlessTurns& turns)
+{
+    for (const engine::RefPtr<engine::Action>& turn : turns) {
+        creature.runAction(turn);
+    }
+}
+
+// The same direction as an angle from -180 to 180: 798 gives 78 and -400 gives -40.
+float withoutFullTurns(float degrees)
+{
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
 }  // namespace
 
 BoardLayer::BoardLayer(const Rules& rules) : rules_(rules) {}
@@ -197,8 +249,9 @@
         SeaSprite* creature = board_[engine::Random::below(static_cast<std::uint32_t>(board_.size()))].get();
         // A draw of 0 gives -40.0, 400 gives 0.0 and 799 gives 79.9 - 40.0 = 39.9.
         const double degreesPerSecond = (engine::Random::next() % kSpinSteps) * kSpinStep - kSpinOffset;
-        creature->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(1.0f, static_cast<float>(degreesPerSecond))));
+        // Tagged by draw, so that both turns of a creature drawn twice can be found again; their
+        // speeds add up.
+        creature->runAction(makeEndlessTurn(static_cast<float>(degreesPerSecond), i));
     }
 }
 
@@ -250,7 +303,12 @@
     if (creature.getID() == targetId_) {
         twinTouched(p);
     } else {
+        // The flash stops whatever the creature was doing, so its endless turns are held across
+        // the call and run on beside the flash. They are back before the mode hears of the touch,
+        // which leaves the last word to the mode.
+        const EndlessTurns turns = endlessTurnsOf(creature, rules_.spinnerLimit);
         creature.error();
+        runTurnsAgain(creature, turns);
         wrongTouched(p);
     }
 }
@@ -279,9 +337,16 @@
         if (creature->getID() != targetId_) {
             continue;
         }
+        // Asked before the stop, which drops the turns and their tags.
+        const bool turning = !endlessTurnsOf(*creature, rules_.spinnerLimit).empty();
         // Ends any endless turn, which would otherwise work against the flight's rotation to 0
         // degrees.
         creature->stopAllActions();
+        // The flight would unwind every full turn gathered so far; without them the twin looks the
+        // same and turns home the shorter way.
+        if (turning) {
+            creature->setRotation(withoutFullTurns(creature->getRotation()));
+        }
         creature->setLocalZOrder(LayerTags::kWonTwinZ);
         engine::RefPtr<engine::FiniteTimeAction> flight = engine::Spawn::create({
             engine::RotateTo::create(kTwinFlightSeconds, 0.0f),
